When icogen cannot finish writing a sample icon, for example because the disk is full, it reports the failure but leaves the cut-off .ico file in OUTDIR. A later user of the folder can take that file for a real sample. It also exits with 0 when all the icons are written but its listing on stdout could not be, so a script that captures the listing sees success with lines missing.

A failed icon should not stay behind half written, and a lost listing should give a message on stderr and exit status 2.

The loop in main opens each sample with fopen, then checks the result, writes it with fwrite and closes it with fclose, all inside one condition joined by ||. If any of the three fails, it prints "icogen: cannot write" with the path and returns 2. The exit status and the message are right for the icon itself. What is wrong is the state that the failure leaves on disk.

Two different failures produce a cut-off file. If fwrite stores fewer bytes than bytes.size(), the || operator stops there and fclose is not called at all. The file is then closed only when the process ends, and whatever part was stored remains under the sample's name. If fwrite accepts everything but fclose fails while flushing the last buffer, the file is closed but still incomplete. In neither case does the present code delete anything.

Take an icon of 5000 bytes on a volume with room for only 4096. Today fwrite returns less than 5000 or fclose fails to flush the rest, the message is printed, main returns 2, and a file of at most 4096 bytes stays in OUTDIR with the ordinary .ico name. With the new code the message and the 2 are the same, but the file is closed and then removed, so the name is free again. This matters because the folder holds sample icons, and a truncated one looks like a deliberately odd sample or like a bug in whatever opens it.

The order of the cleanup is important. This is a Windows program, and a file opened through fopen there cannot normally be deleted while it is still open. Adding a call to remove to the existing failure branch would therefore not help in the short fwrite case, because the stream is still open at that point. I need to call fclose whatever fwrite returned, keep both results, and only then decide. That does not fit the single chained condition, so I move the work into a small function, writeIcon, which takes the path and the bytes and returns whether the icon is complete.

A failed fopen needs separate treatment. In that case this run has written nothing, and a file that already exists under the name, perhaps a read-only one, is not ours to delete. So writeIcon reports that failure with the same message and returns before it reaches remove. Once fopen with "wb" has succeeded, any earlier content is already gone, so deleting the incomplete file loses nothing that the present code would have kept.

I considered writing to a temporary name and moving the finished file into place, which would also preserve an older sample when a rerun fails. It brings more behaviour with it, though: a longer path while writing, a second name that can be left over, and different results when another program has the old icon open. The samples can be regenerated at any time, so I prefer to write in place and delete on failure. If remove itself fails, a second message names the incomplete file, because otherwise the user would assume the folder is clean.

The second problem is at the end of main. It calls fflush on stdout, ignores the result and returns 0, and the result of each printf in the loop is ignored as well. The comment at the top promises one line per file, so the listing is part of the output. If stdout is redirected to a file on a full disk, icogen exits with 0 today although some of its lines are lost.

I do not need to check each printf for this. A failed write sets the stream's error indicator, and nothing in the loop clears it, so one check at the end covers earlier failures too. The new finishListing calls fflush first and then looks at ferror. Looking only at fflush would miss a case: if an earlier printf fails and the last flush succeeds, fflush returns 0 while ferror is still set. With the new code that case prints a message and exits with 2, where today it gives 0.

A listing failure does not stop the loop. The icons are the main product, and they are still written in full when stdout is unusable, as they are today. When an icon fails, main still returns 2 at once, and the icons completed before it stay in place. One consequence is that a caller that starts icogen without a usable stdout probably gets 2 from now on. I think that is correct for a tool that promises a listing, and redirecting to the null device should still count as a successful write.

A test should run icogen into a volume that is too small and check for exit status 2, the existing message and no .ico file under the failed name. A second test should put a read-only file under a sample's name and check that it survives unchanged. A third should give icogen a stdout that rejects writes, and expect complete icons, a message on stderr and status 2. A normal run must keep its listing text and its status 0. I also extend the comment at the top with the exit statuses, since scripts depend on them.

@@ -5,6 +5,10 @@
 // (32- and 24-bit bitmaps, PNGs, a modern multi-size icon, a bare PNG file).
 //
 //   icogen OUTDIR      writes OUTDIR\*.ico and prints one line per file
+//
+// Exits with 0 when every icon and the whole listing are written, otherwise with 2
+// and a message on stderr. The run stops at the first icon that cannot be written;
+// if that icon was begun, the incomplete file is deleted.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -213,6 +217,35 @@
   return list;
 }
 
+// Writes one icon file; false, with a message on stderr, if that fails. An icon
+// that was begun but not completed is deleted: cut off, it would pass for a sample.
+// A file that could not even be opened is left as it is.
+bool writeIcon(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "icogen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  // Closed even after a short write, since Windows does not delete an open file;
+  // closing can fail too, as it flushes the last bytes.
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (stored && closed) return true;
+  std::fprintf(stderr, "icogen: cannot write %s\n", path.c_str());
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "icogen: cannot delete the incomplete %s\n", path.c_str());
+  return false;
+}
+
+// Flushes the listing; false, with a message on stderr, if any of it was lost. The
+// stream's error flag also tells of a line that failed before this last flush.
+bool finishListing() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "icogen: cannot write the listing\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace vuzazo::icogen
 
@@ -225,15 +258,8 @@
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   for (const vuzazo::icogen::Sample& sample : vuzazo::icogen::samples()) {
-    const std::vector<uint8_t>& bytes = sample.bytes;
-    const std::string path = folder + sample.name + ".ico";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-      std::fprintf(stderr, "icogen: cannot write %s\n", path.c_str());
-      return 2;
-    }
+    if (!vuzazo::icogen::writeIcon(folder + sample.name + ".ico", sample.bytes)) return 2;
     std::printf("%s.ico: %s\n", sample.name.c_str(), sample.description.c_str());
   }
-  std::fflush(stdout);
-  return 0;
-}
+  return vuzazo::icogen::finishListing() ? 0 : 2;
+}
